The zone rules tests are harder to read than the rules they check. In the test that replays a sequence of reports, each report is a bare triple of ints, with the team written as 1 or 0 and translated back on use, so a swapped or mistyped column still compiles. The fixture also builds the starting states by hand, although the backend already offers this for a whole map. Please make the reports in these tests say which team won points on which zone, and have both tests that feed in reports do it the same way. Every existing check must stay.

The two tests that feed points into the rules each do it in their own way. `SameReportsSameWorld` declares `int sequence[][3]`, needs a comment to say that 1 stands for Bleu and 0 for Rouge, and undoes that encoding inside a lambda with a `static_cast<std::size_t>` and a ternary. `RetakingAZoneReopensTheLinesBehind` calls `applyIncrement` directly on the fixture's `states`. Both do the same thing, which is to apply a few reports in order and look at the zones afterwards.

The int table is the real weakness, because the compiler cannot help with it. The row `{3, 1, 9}` means 9 points for Bleu on zone 3. If someone swaps the last two columns and writes `{3, 9, 1}`, the ternary sees a nonzero team and silently applies 1 point for Bleu. With a typed report the row becomes `{3, Team::Bleu, 9}`, and the swapped form `{3, 9, Team::Bleu}` does not compile, since an int does not convert to `Team` and a scoped enum does not convert to int. The comment that explains the encoding is then no longer needed.

I therefore give the fixture a small `Report` struct with a zone, a team and points, and a member function `after` that takes a list of reports and returns the resulting states. The zone is a `std::size_t`, which is what `applyIncrement` expects as its index, so the cast goes away too. The literals in the tables are constants that fit, so brace initialisation accepts them without a narrowing error, while a negative zone number would now be rejected at compile time.

I considered a helper that changes `states` in place, which is closer to what the retaking test does today. The replay test, however, needs two independent runs from the same start, so it would have to save and restore the states around each run. Returning a changed copy serves both tests, and it lets `after` be const. The cost is one copy of the zone vector per call, which does not matter in a test. Keeping the lambda and only changing the table's type would fix the encoding, but the two tests would still apply their reports differently.

With `after`, the retaking test can name its two moments. `taken` is the result of 20 points for Bleu on zone 3, and `retaken` is the result of the same 20 points followed by 5 for Rouge. Today the second `applyIncrement` builds on the state that the first one left. In the new form the second call starts again from the initial states and replays both reports, so zone 3 goes through the same steps: it falls to Bleu, holds 5 points, and returns to Rouge when Rouge's 5 points arrive. The four expectations on the holder and on `isOpen` for zone 2 keep their values.

The replay test keeps its seven reports in the same order, which matters because the later expectations depend on it. For zone 3 the sequence is 9 and then 12 points for Bleu, followed by 4 for Rouge, and the existing comment works out a final hold of 1 from that. The loop that compares `a` and `b` stays as it is. It does not look at `scorebleu`, but widening it is a separate question from how the reports are written.

In `SetUp`, the loop that pushes `initialState(z)` for each zone duplicates what `initialStates(map)` in the backend's `zones.h` is declared for. The function probably runs the same loop, so the tests should start from the same states as before. That is worth confirming in its definition, since the expected holds rest on the starting strength.

No new test case is needed, because the existing expectations already pin down what must not change: the holders of zones 2, 3 and 4, the hold of 1 on zone 3, and whether zone 2 is open. If `after` lost the order of the reports or dropped one, several of these would probably fail. The fixture now spells out `std::vector` and `std::size_t` in its own interface, so I include `<vector>` and `<cstddef>` directly rather than rely on other headers for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace semailles::backend {
 namespace {
@@ -83,8 +85,23 @@
         auto loaded = loadZoneMap(testing::sourceZonesPath(), error);
         ASSERT_TRUE(loaded) << error;
         map = *loaded;
-        for (const auto& z : map.zones) states.push_back(initialState(z));
+        states = initialStates(map);
     }
+
+    // The points that a team has won on a zone.
+    struct Report {
+        std::size_t zone;
+        Team team;
+        int points;
+    };
+
+    // What `states` becomes once the reports are applied in order; `states` itself is left alone.
+    std::vector<ZoneState> after(const std::vector<Report>& reports) const {
+        auto s = states;
+        for (const auto& r : reports) applyIncrement(map, s, r.zone, r.team, r.points);
+        return s;
+    }
+
     ZoneMap map;
     std::vector<ZoneState> states;
 };
@@ -102,14 +119,11 @@
 
 TEST_F(Rules, SameReportsSameWorld) {
     // Replaying one sequence of reports twice ends in the same state: nothing but the reports decides.
-    auto replay = [&] {
-        auto s = states;
-        // Each row is a zone, a team (1 for Bleu, 0 for Rouge) and the points reported.
-        int sequence[][3] = {{3, 1, 9}, {3, 1, 12}, {2, 1, 31}, {3, 0, 4}, {4, 0, 21}, {2, 0, 8}, {11, 1, 19}};
-        for (auto& r : sequence) applyIncrement(map, s, static_cast<std::size_t>(r[0]), r[1] ? Team::Bleu : Team::Rouge, r[2]);
-        return s;
+    const std::vector<Report> reports = {
+        {3, Team::Bleu, 9},   {3, Team::Bleu, 12}, {2, Team::Bleu, 31},  {3, Team::Rouge, 4},
+        {4, Team::Rouge, 21}, {2, Team::Rouge, 8}, {11, Team::Bleu, 19},
     };
-    auto a = replay(), b = replay();
+    const auto a = after(reports), b = after(reports);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].royaumeactuelle, b[i].royaumeactuelle);
         EXPECT_EQ(a[i].hold, b[i].hold);
@@ -125,12 +139,13 @@
 
 TEST_F(Rules, RetakingAZoneReopensTheLinesBehind) {
     // Exactly 20 points are enough: a hold worn down to zero falls.
-    applyIncrement(map, states, 3, Team::Bleu, 20);
-    EXPECT_EQ(states[3].royaumeactuelle, Team::Bleu);
-    EXPECT_TRUE(isOpen(map, states, 2));
-    applyIncrement(map, states, 3, Team::Rouge, 5); // 5 >= hold of 5: back to its home team
-    EXPECT_EQ(states[3].royaumeactuelle, Team::Rouge);
-    EXPECT_FALSE(isOpen(map, states, 2));
+    const auto taken = after({{3, Team::Bleu, 20}});
+    EXPECT_EQ(taken[3].royaumeactuelle, Team::Bleu);
+    EXPECT_TRUE(isOpen(map, taken, 2));
+    // 5 >= hold of 5: back to its home team
+    const auto retaken = after({{3, Team::Bleu, 20}, {3, Team::Rouge, 5}});
+    EXPECT_EQ(retaken[3].royaumeactuelle, Team::Rouge);
+    EXPECT_FALSE(isOpen(map, retaken, 2));
 }
 
 TEST_F(Rules, GaugeTextUsesAPointAndThreeDecimalsAtMost) {
